The record tests cover only part of how a chat's dates are read. Nothing pins down what the chat mappers make of a date with an offset other than Z, without a zone, without seconds, or without a time. Rejection is uneven too: a pair is tried with a bad creation date but not a bad update date, a listed chat the other way round, and an impossible calendar date in neither. Please cover these cases for listed chats and for chats inside pairs, and check the update date's value as well, so that a mapper mistake cannot shift or swap history dates unnoticed.

A chat reaches the application in two ways, and the two treat dates differently. ChatInfoMapper::fromDto serves listed chats and turns both dates to local time, while fromPairDto serves the chat inside a question/answer pair and keeps a date with a zone in UTC. The ChatInfoDto itself holds the dates as plain text, so a date problem can only surface in the mapper. These tests are therefore the natural place to fix what each route does with a date.

The bad-input table chooses what to run through the Record enum, and parse() turns that value into a call. For Record::ChatInfoDto it calls only ChatInfoDto::fromJson, which stops before any date is read. For pairs it goes through MessageResponseMapper, so a bad date does surface there. As a result, a row cannot currently ask for a listed chat to be read all the way to its dates.

The existing date row for a pair has "yesterday" as createdAt and "2024-01-01" as updatedAt. It proves that the first date is parsed, but a mapper that ignored updatedAt would still pass that row. The mapper test for listed chats has the opposite hole: its exception check replaces only updatedAt with "01.05.2024", so a bad createdAt is not tried there.

The values have a similar gap. In the listed-chat test, the checks on the converted result look at createdAt: its instant and its calendar date. In the stored-pair test, only createdAt is checked for being UTC, and the rest is left to a round trip. That round trip compares a pair with itself after toDto and fromDto, so it would also hold if both directions exchanged the two dates. Both mappers fill ChatInfo by position with two members of the same type, which makes such an exchange an easy slip that the compiler does not catch.

I add a ChatInfo value to Record and let parse() run ChatInfoMapper::fromDto on the parsed DTO for it. The alternative is to make the ChatInfoDto case map its dates as well, but that would blur a useful distinction. The rows for that case exist to show that the DTO alone complains about its fields, and they should keep testing the DTO alone. A separate value keeps both stages addressable, and the switch still has no default, so the compiler can still warn about an unhandled record.

With that in place, the rejection cases are ordinary table rows. For a pair I add a row where createdAt is "2024-01-01" and updatedAt is "yesterday", the mirror of the present one. For a listed chat I add one row for each date being unreadable. In each of these rows the other date is valid, so the FormatError has a single possible cause.

Impossible dates deserve their own rows, because they fail for a different reason than a word does. "2024-02-30T10:00:00Z" has the right shape throughout, and only the calendar rules it out. A lenient parser might roll it over to 1 March, and the user would then see a plausible but wrong date. DateTime::parseIso8601 promises a FormatError for impossible dates, so the rows expect exactly that. For the listed chat I use "2023-02-29" as updatedAt, which also depends on 2023 not being a leap year.

For accepted input I prefer a second data-driven test to more assertions in the present mapper test. Each row holds the incoming text, the text a listed chat gives when written back, and the text a paired chat gives. The body maps the same DTO along both routes and writes each result with ChatInfoMapper::toDto. Comparing text is convenient here, because toIso8601 shows the time and whether it is UTC in one string, and a failure prints something readable.

Take "2024-05-01T10:00:00+05:00" as an example. The instant is 05:00 UTC, so a paired chat must write "2024-05-01T05:00:00.000Z". At the test zone of UTC+3 a listed chat must write "2024-05-01T08:00:00.000". The present lines assert neither result. I choose +05:00 because it differs from the test's own zone. With +03:00 the local hour would equal the written one, and a parser that dropped the offset and took the time as local would still give the right listed text.

A text without a zone is the other interesting half. "2024-05-01T10:20" is already local time, so both routes must give "2024-05-01T10:20:00.000" with no Z. The date-only text "2024-05-01" becomes local midnight, again with no shift by three hours. If such a text were taken as UTC, the listed date would come out three hours late, and the paired one would gain a Z. The form with a space and the fraction .123456 additionally shows that the microseconds survive both mappers, which is the reason DateTime exists beside QDateTime.

The existing tests also gain direct checks on updatedAt. In the listed-chat test I check that it is not UTC and that it lies 250000 microseconds after createdAt, which follows from the two texts 22:00:00Z and 22:00:00.250Z. If the dates were exchanged, the difference would become -250000. In the stored-pair test I compare both dates as written, so that 10:00:00.000Z and 11:00:00.500Z each have to sit in their own field, whatever the round trip says.

In the new table, the same text goes into both date fields, because the row is about the form of the text. That means the table cannot notice an exchange of the two fields, and this is why the direct checks above are needed as well. Each of the two kinds of test has one question to answer, and together they cover form and position.

None of this depends on the machine's time zone, since the local results are worked out for UTC+3, the zone that the present mapper test already relies on. The UTC+3 setting also has no daylight saving, so the midnight row is unambiguous. The expected texts follow the documented rule of toIso8601: milliseconds always, microseconds when they are not zero, and Z for UTC only.

What the tests should pin down is thus the observable contract of the two routes: which texts are accepted, which instant and notation come out, and which texts raise a FormatError. I leave the production code alone, because its documented behaviour already matches these expectations. The existing rows and assertions keep their meaning, and the additions only close the gaps between them.

@@ -31,7 +31,14 @@
 
 // Lets a data row say which parser to run, since a test column can hold a value but not a type;
 // parse() turns it back into a call.
-enum class Record { ChatInfoDto, MessageResponseDto, GptModelDto, UserInfoDto, AppConfigDto };
+enum class Record {
+    ChatInfoDto,
+    ChatInfo, // the same JSON, read on to its dates
+    MessageResponseDto,
+    GptModelDto,
+    UserInfoDto,
+    AppConfigDto
+};
 
 // The results are dropped because callers only care about what is thrown. The switch has no
 // default, so the compiler can warn when a new Record is not handled.
@@ -39,6 +46,10 @@
     switch (record) {
     case Record::ChatInfoDto:
         (void)ChatInfoDto::fromJson(object);
+        break;
+    case Record::ChatInfo:
+        // As a listed chat is read: the DTO keeps its dates as text, the mapper parses them.
+        (void)ChatInfoMapper::fromDto(ChatInfoDto::fromJson(object));
         break;
     case Record::MessageResponseDto:
         // As the chat repository reads a pair: its chat's dates are read by the mapper.
@@ -96,6 +107,10 @@
         QVERIFY(dto.chatInfo);
         const MessageResponse pair = MessageResponseMapper::fromDto(dto);
         QVERIFY(pair.chatInfo->createdAt.isUtc()); // a pair keeps its chat's dates as sent
+        // Each date is checked in its own field, because the round trip below would also hold if
+        // both directions exchanged the two.
+        QCOMPARE(pair.chatInfo->createdAt.toIso8601(), QStringLiteral("2024-05-01T10:00:00.000Z"));
+        QCOMPARE(pair.chatInfo->updatedAt.toIso8601(), QStringLiteral("2024-05-01T11:00:00.500Z"));
         // The round trip is compared as parsed values, not as text, because writing a date can
         // change its form: a time without a fraction gains ".000".
         QCOMPARE(MessageResponseMapper::fromDto(MessageResponseMapper::toDto(pair)), pair);
@@ -133,6 +148,35 @@
             << Record::MessageResponseDto
             << QByteArray(
                    R"({"id":1,"question":"q","response":"r","chatInfo":{"id":"c","name":"n","createdAt":"yesterday","updatedAt":"2024-01-01"}})")
+            << true;
+        // The other way round, so that the second date is known to be read as well.
+        QTest::newRow("pair chat bad update date")
+            << Record::MessageResponseDto
+            << QByteArray(
+                   R"({"id":1,"question":"q","response":"r","chatInfo":{"id":"c","name":"n","createdAt":"2024-01-01","updatedAt":"yesterday"}})")
+            << true;
+        // Well-formed, but February never has 30 days; it must not roll over into March.
+        QTest::newRow("pair chat impossible date")
+            << Record::MessageResponseDto
+            << QByteArray(
+                   R"({"id":1,"question":"q","response":"r","chatInfo":{"id":"c","name":"n","createdAt":"2024-02-30T10:00:00Z","updatedAt":"2024-01-01"}})")
+            << true;
+        // A listed chat goes through a mapper function of its own, so it gets the same rows.
+        QTest::newRow("listed chat bad date")
+            << Record::ChatInfo
+            << QByteArray(
+                   R"({"id":"1","name":"n","createdAt":"yesterday","updatedAt":"2024-01-01"})")
+            << true;
+        QTest::newRow("listed chat bad update date")
+            << Record::ChatInfo
+            << QByteArray(
+                   R"({"id":"1","name":"n","createdAt":"2024-01-01","updatedAt":"yesterday"})")
+            << true;
+        // 2023 is not a leap year.
+        QTest::newRow("listed chat impossible date")
+            << Record::ChatInfo
+            << QByteArray(
+                   R"({"id":"1","name":"n","createdAt":"2024-01-01","updatedAt":"2023-02-29"})")
             << true;
         QTest::newRow("pair chat not object")
             << Record::MessageResponseDto
@@ -225,12 +269,53 @@
         QCOMPARE(chat.createdAt.microsecondsSinceEpoch(),
                  DateTime::parseIso8601(dto.createdAt).microsecondsSinceEpoch());
         QCOMPARE(chat.createdAt.toQDateTime().date(), QDate(2024, 5, 2)); // UTC+3
+        // The quarter of a second between the two dates would turn negative if they were swapped.
+        QVERIFY(!chat.updatedAt.isUtc());
+        QCOMPARE(chat.updatedAt.microsecondsSinceEpoch() - chat.createdAt.microsecondsSinceEpoch(),
+                 qint64{250000});
         // Only updatedAt is replaced and createdAt stays valid, so this proves that the second
         // date is parsed too.
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  ChatInfoMapper::fromDto(copyWith(dto, [](ChatInfoDto& d) {
                                      d.updatedAt = QStringLiteral("01.05.2024");
                                  })));
+    }
+
+    // A text with a zone is shown in local time for a listed chat and stays UTC for the chat of a
+    // pair. A text without a zone is local time already, so both read it alike.
+    void chatDatesAreReadInTheirAcceptedForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("paired");
+        QTest::newRow("utc") << QStringLiteral("2024-05-01T22:00:00Z")
+                             << QStringLiteral("2024-05-02T01:00:00.000")
+                             << QStringLiteral("2024-05-01T22:00:00.000Z");
+        // Not the test's own offset, so that an ignored offset cannot give the right local hour.
+        QTest::newRow("offset") << QStringLiteral("2024-05-01T10:00:00+05:00")
+                                << QStringLiteral("2024-05-01T08:00:00.000")
+                                << QStringLiteral("2024-05-01T05:00:00.000Z");
+        QTest::newRow("no seconds") << QStringLiteral("2024-05-01T10:20")
+                                    << QStringLiteral("2024-05-01T10:20:00.000")
+                                    << QStringLiteral("2024-05-01T10:20:00.000");
+        QTest::newRow("date only") << QStringLiteral("2024-05-01")
+                                   << QStringLiteral("2024-05-01T00:00:00.000")
+                                   << QStringLiteral("2024-05-01T00:00:00.000");
+        QTest::newRow("space and microseconds") << QStringLiteral("2024-05-01 10:20:30.123456")
+                                                << QStringLiteral("2024-05-01T10:20:30.123456")
+                                                << QStringLiteral("2024-05-01T10:20:30.123456");
+    }
+    void chatDatesAreReadInTheirAcceptedForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, listed);
+        QFETCH(QString, paired);
+        const ChatInfoDto dto{QStringLiteral("1"), QStringLiteral("n"), text, text};
+        // Compared as written back, since that text shows both the time and whether it is UTC.
+        const ChatInfoDto fromList = ChatInfoMapper::toDto(ChatInfoMapper::fromDto(dto));
+        QCOMPARE(fromList.createdAt, listed);
+        QCOMPARE(fromList.updatedAt, listed);
+        const ChatInfoDto fromPair = ChatInfoMapper::toDto(ChatInfoMapper::fromPairDto(dto));
+        QCOMPARE(fromPair.createdAt, paired);
+        QCOMPARE(fromPair.updatedAt, paired);
     }
 
     void valuesCompareAndHashByContent() {
